Size and date filters in the folder search take one value at a time. A query such as "size:1mb..5mb" or "date:lastmonth" adds no filter and gives no hint of it, so the user gets hits of any size or age.

Let both filters accept a range written with "..", open at either end, with reversed bounds put in order. Let date filters also accept thisweek, lastweek, thismonth, lastmonth, thisyear and lastyear, as UTC calendar periods with weeks starting on Monday. Comparison operators should work with these periods too. Existing single-value filters must keep their meaning.

In parse_search_query, the size branch and the date branch have the same shape. Each one splits an operator from the value with parse_compare_op, hands the rest to a parser that returns one number, and appends one pair of operator and number to the query. There is no place in that shape for two bounds, or for a word that stands for more than one day.

The failure is silent. The comment above parse_search_query says that a known key with an unusable value adds no filter and no term. That is tolerable for "size:abc", which is a typo. It is worse for "size:1mb..5mb", where the intention is clear: the filter vanishes, and the remaining terms decide the hits alone. The user sees files of any size and may believe that the filter was applied.

The matching side already has what a range needs. The comment on entry_matches says that each size and each date must hold, so a lower filter and an upper filter in the same list already mean "between". SearchQuery keeps sizes and dates as vectors of operator and value, so a range fits into them as two entries. I therefore leave the data structure and the comparison code as they are and put the work into parsing.

The common idea is that an operand stands for a span with a first and a last value. A plain size or a plain day is a span whose two ends are equal. A calendar period is a span of days, stored as the starts of its first and last day, which is the form that the date filters use already. A range takes the first value of its lower operand and the last value of its upper one. With that, sizes and dates can share one function, add_filters, and differ only in how an operand is parsed.

The operators follow from the span. ">" means after the last value, ">=" means from the first value on, "<" means before the first value, and "<=" means up to the last value. So "date:<thismonth" finds what was modified before the month began, and "date:>lastweek" finds what was modified after that week ended. For a span with equal ends, each operator produces the same single pair as today, including one Equal filter for a bare value. I keep that case explicit instead of turning a bare value into two filters, because callers and tests may look at the parsed list.

A concrete size example is "size:1mb..5mb". At present parse_size_value receives "1mb..5mb", which is no single size, so it should return nullopt and query.sizes stays empty. With the new code the text is split at the two dots, the bounds are 1048576 and 5242880, and query.sizes receives GreaterOrEqual 1048576 and LessOrEqual 5242880. A file of 3 MB passes both filters, and one of 6 MB fails the second.

A concrete date example is "date:lastmonth" with now_ms at 1700000000000, which falls on 2023-11-14 in UTC. Today the word is not a date that parse_date_value is likely to know, so no filter results. Under the new code the span runs from 2023-10-01 to 2023-10-31, and query.dates receives GreaterOrEqual 1696118400000 and LessOrEqual 1698710400000. The second value is the start of 31 October. Since entry_matches adds DAY_MS to get the end of a day, the whole of that day should be included. At the same clock time "thisweek" runs from Monday, 1699833600000, to Sunday, 1700352000000.

For the calendar arithmetic I use the types in std::chrono, whose header the file already includes. year_month handles the step from January back to December, and its last day accounts for leap years, so I need not write the inverse of days_from_civil by hand. Rounding the clock down with chrono::floor also gives the right day before 1970. The periods are in UTC because DAY_MS is documented as the length of a whole UTC day; local calendar periods would disagree with the day boundaries that the other date filters use.

Ranges need a few decisions. An empty end is open, so "size:10mb.." becomes one GreaterOrEqual filter and "date:..2024-03-31" one LessOrEqual filter. If both ends are empty, there is nothing to filter by. If one end is present but unreadable, as in "size:1mb..abc", the whole filter is dropped. Applying only the readable half would give an answer to a question that the user did not ask, and dropping it matches the existing rule for unusable values.

An operator in front of a range, such as "size:>1mb..5mb", has no clear meaning, so it adds no filter, and that should be what happens today as well. A leading "=" is accepted, because parse_compare_op reports Equal both for "=" and for no operator at all, and "equal to a range" reads naturally as being inside it.

Reversed bounds are put in order, because "size:5mb..1mb" names the same interval and an empty result would only puzzle the user. The test for this compares the first value of the lower operand with the last value of the upper one, not the two first values. The difference matters for "today..thismonth": the month begins on or before today, but it does not end before today. Comparing the first values would swap the operands on most days and yield the days up to today, while the user wants today up to the end of the month.

I considered adding the words to parse_date_value instead. Its result is a single day start, so it could return only one edge of a period, and the caller would still have to find the other edge by some other means. The header also publishes that function with this meaning. Keeping it for single days and placing parse_day_span above it leaves it untouched, and the period words can still be used as bounds of a range, for example "lastmonth..today".

Some comments have to follow. The one on DAY_MS should mention that parse_day_span counts in that unit. The one on entry_matches should say that ranges depend on each size and date having to hold, so that nobody later turns several sizes into alternatives. In search_walk the clock is read once before parsing, and this now matters for periods as much as for "today", so that comment should name both.

Tests should pin down the parsed lists, since the span rules show there directly. Useful cases are a closed range, both open ranges, a reversed range, a range with one bad bound and an operator before a range. For periods I would fix the clock and check lastmonth in January, lastweek across a month boundary and February in a leap year, as well as each operator on one period. A plain "size:5" and a plain date should still give exactly one Equal filter. One check through entry_matches with a time late on the last day of a period would confirm that this day counts in full.

@@ -26,7 +26,8 @@
 namespace {
 
 // Dates are whole UTC days in milliseconds since 1970: parse_date_value rounds down to multiples
-// of this, and entry_matches adds it to get the end of a day.
+// of this, parse_day_span turns day numbers into them, and entry_matches adds it to get the end of
+// a day.
 constexpr std::int64_t DAY_MS = 86400000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +98,63 @@
     return std::nullopt;
 }
 
+// What one operand of a size or date filter stands for, both ends included. Dates are given by the
+// starts of the first and the last day.
+template<class T> struct Span {
+    T first;
+    T last;
+};
+
+// A size is a span of one value.
+std::optional<Span<std::uint64_t>> parse_size_span(std::string_view text)
+{
+    auto bytes = parse_size_value(text);
+    if (!bytes)
+        return std::nullopt;
+    return Span<std::uint64_t> { *bytes, *bytes };
+}
+
+// "thisweek", "lastmonth" and the like give the whole UTC calendar period, any other text the single
+// day that parse_date_value reads. With now_ms at 1700000000000, a Tuesday, "thisweek" runs from
+// 1699833600000 to 1700352000000, the starts of its Monday and its Sunday.
+std::optional<Span<std::int64_t>> parse_day_span(std::string_view text, std::int64_t now_ms)
+{
+    namespace chrono = std::chrono;
+    auto word = unicode_lower(text);
+    bool const previous = word.starts_with("last");
+    if (previous || word.starts_with("this")) {
+        auto unit = std::string_view(word).substr(4);
+        chrono::sys_days const today = chrono::floor<chrono::days>(
+            chrono::sys_time<chrono::milliseconds>(chrono::milliseconds(now_ms)));
+        chrono::year_month_day const date(today);
+        auto span = [](chrono::sys_days first, chrono::sys_days last) {
+            return Span<std::int64_t> { first.time_since_epoch().count() * DAY_MS,
+                last.time_since_epoch().count() * DAY_MS };
+        };
+        if (unit == "week") {
+            // The difference of two weekdays is always 0 to 6 days, so this never goes forward.
+            auto monday = today - (chrono::weekday(today) - chrono::Monday);
+            if (previous)
+                monday -= chrono::days(7);
+            return span(monday, monday + chrono::days(6));
+        }
+        if (unit == "month") {
+            auto month = date.year() / date.month();
+            if (previous)
+                month -= chrono::months(1);
+            return span(month / 1, month / chrono::last);
+        }
+        if (unit == "year") {
+            auto year = date.year() - chrono::years(previous ? 1 : 0);
+            return span(year / 1 / 1, year / 12 / 31);
+        }
+    }
+    auto start = parse_date_value(text, now_ms);
+    if (!start)
+        return std::nullopt;
+    return Span<std::int64_t> { *start, *start };
+}
+
 // The entry's value stands on the left and the query's number on the right, so "size:>5" asks for
 // value > 5.
 bool compare(CompareOp op, std::uint64_t value, std::uint64_t n)
@@ -114,6 +172,63 @@
         return value <= n;
     }
     return false;
+}
+
+// Adds the filters for the value of a size or date token: an operand with an optional operator, or
+// a range "low..high" with one end possibly left out. A value that cannot be used adds nothing.
+template<class T, class ParseSpan>
+void add_filters(
+    std::vector<std::pair<CompareOp, T>>& filters, std::string_view value, ParseSpan parse_span)
+{
+    auto [op, rest] = parse_compare_op(value);
+    std::optional<Span<T>> span;
+    auto dots = rest.find("..");
+    if (dots == std::string::npos) {
+        span = parse_span(rest);
+        if (!span)
+            return;
+    } else {
+        auto low_text = std::string_view(rest).substr(0, dots);
+        auto high_text = std::string_view(rest).substr(dots + 2);
+        // An operator in front of a range has no clear meaning.
+        if (op != CompareOp::Equal || (low_text.empty() && high_text.empty()))
+            return;
+        auto low = parse_span(low_text);
+        auto high = parse_span(high_text);
+        // Only an end left out is open; one that cannot be read spoils the whole range.
+        if ((!low && !low_text.empty()) || (!high && !high_text.empty()))
+            return;
+        if (!high) {
+            filters.emplace_back(CompareOp::GreaterOrEqual, low->first);
+            return;
+        }
+        if (!low) {
+            filters.emplace_back(CompareOp::LessOrEqual, high->last);
+            return;
+        }
+        // Overlapping operands, as in "today..thismonth", are in order already.
+        if (low->first > high->last)
+            std::swap(low, high);
+        span = Span<T> { low->first, high->last };
+    }
+    switch (op) {
+    case CompareOp::Equal:
+        if (span->first == span->last) {
+            filters.emplace_back(op, span->first);
+        } else {
+            filters.emplace_back(CompareOp::GreaterOrEqual, span->first);
+            filters.emplace_back(CompareOp::LessOrEqual, span->last);
+        }
+        break;
+    case CompareOp::Greater:
+    case CompareOp::LessOrEqual:
+        filters.emplace_back(op, span->last);
+        break;
+    case CompareOp::GreaterOrEqual:
+    case CompareOp::Less:
+        filters.emplace_back(op, span->first);
+        break;
+    }
 }
 
 } // namespace
@@ -313,8 +428,8 @@
 }
 
 // "report size:>=10mb ext:.PDF" gives the term "report", a size of at least 10485760 and the
-// extension "pdf". A known key with an unusable value, such as "size:abc", adds no filter and no
-// term.
+// extension "pdf". "size:1mb..5mb" and "date:lastmonth" each add a lower and an upper filter. A
+// known key with an unusable value, such as "size:abc", adds no filter and no term.
 SearchQuery parse_search_query(std::string_view trimmed_query, std::int64_t now_ms)
 {
     SearchQuery query;
@@ -347,13 +462,10 @@
             if (auto kind = kind_word(unicode_lower(value)))
                 query.kinds.push_back(*kind);
         } else if (key == "size") {
-            auto [op, rest] = parse_compare_op(value);
-            if (auto bytes = parse_size_value(rest))
-                query.sizes.emplace_back(op, *bytes);
+            add_filters(query.sizes, value, parse_size_span);
         } else if (key == "date" || key == "modified" || key == "datemodified") {
-            auto [op, rest] = parse_compare_op(value);
-            if (auto start = parse_date_value(rest, now_ms))
-                query.dates.emplace_back(op, *start);
+            add_filters(query.dates, value,
+                [now_ms](std::string_view text) { return parse_day_span(text, now_ms); });
         } else {
             // An unknown key is not an error: the whole token, colon included, becomes a name
             // term.
@@ -376,8 +488,8 @@
 }
 
 // The groups are joined by "and", and an empty group lets everything through. Within kinds or
-// extensions one hit is enough, while each size, date and name term must hold. `lower_name` must
-// already be in lower case.
+// extensions one hit is enough, while each size, date and name term must hold. Ranges rely on the
+// latter, as they arrive as a lower and an upper filter. `lower_name` must already be in lower case.
 bool entry_matches(SearchQuery const& query, NavEntry const& entry, std::string const& lower_name)
 {
     if (!query.kinds.empty()) {
@@ -557,8 +669,8 @@
     result.query = std::string(trim_unicode_space(query_text));
     if (result.query.empty())
         return result;
-    // The clock is read once, so "today" means the same day throughout the walk even if midnight
-    // passes.
+    // The clock is read once, so "today" and "thisweek" mean the same days throughout the walk even
+    // if midnight passes.
     auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                       .count();
